The stored-row tests only cover loads that store something: `load()` insists on at least one stored row. Two ordinary inputs that store nothing are therefore unchecked with the shipped demo files. One is a range whose running numbers lie past the end of the file; the other is a file whose PINs were already loaded under an earlier batch. Cover both for every demo case and both loaders. Such a load must report no conflict and zero stored, and must leave the earlier batch's rows in all three voucher tables byte for byte unchanged.

Today `load()` ends both of its branches with a demand for at least one stored row. The `Loader::Create` branch wraps the call in `EXPECT_GT(LoadPinFile(db(), file, request).stored, 0)`, and the other branch has `EXPECT_GT(r.stored, 0)`. That is right for the loads whose digests are fixed, because an empty table also has a fixed digest. It also means that the helper cannot express a load that is supposed to store nothing, so no test built on it can cover one.

Two inputs lead there in normal use. An operator can type a range that starts after the last voucher of the file, or can pick a file that was loaded before. The loaders promise a clear result for both: a load that stores nothing changes nothing, and that includes the recency of the earlier batches. A load normally turns the network's earlier `LoadedPin` rows to "Older", so a faster implementation could easily keep that update while storing no voucher. That is the kind of damage a byte-level test is good at catching.

I want to reuse `load()` instead of writing a second helper, because it already handles the demo file, the fixed batch fields and the choice between the two loaders. What it lacks is a statement of the expected result. I add a `Stores` parameter with the values `Some` and `Nothing`, defaulting to `Some`. The calls in `LoadStoresTheSameBytes` then keep their form and their demand for a positive count. Another boolean next to `whole` and `other` would be harder to read at the call.

A count of zero is not enough evidence on its own. `PinLoadOutcome` and `NewPinResult` both carry a `conflict`, and when it is set the loader has read nothing and written nothing. Such a refused batch also gives zero stored rows and unchanged tables, so a test looking only at those would pass without exercising the range or the PIN register. Both branches therefore go through one function, `checkStored`, which requires `LoadConflict::None` before it looks at the count. The existing loads gain that check too. It cannot fail where they pass today, because a refused batch has no stored rows and would already fail the positive count.

Take a range from 1000000 to 1000001 as an example. With the present lines, `stored` is 0, `EXPECT_GT(0, 0)` fails, and the correct behaviour is reported as an error. With the new lines and `Stores::Nothing`, the conflict is `None`, `EXPECT_EQ(0, 0)` holds, and the table comparison decides the rest. If the index were already taken, `stored` would also be 0, but `conflict` would be `IndexInUse` and the test would fail, as it should.

For the table comparison I do not want new literal digests. The expectation is that nothing changes, so the natural reference is the state just before the load. A small `digests()` collects the three table digests, and `loadNothing` takes them before and after the `DEMO` load. Comparing row counts would be weaker, because a changed `lstatus` or a rewritten row would leave the counts alone. `digest()` selects every column, so either change alters the result.

The place where the digests are taken matters. A load refuses a network that still has unprinted vouchers, so the `DEMO` load has to run inside `LoadBesideUnprinted`, which gives those slots another status word while the load runs and restores it afterwards. I take both digests inside that callback. The comparison then spans the load alone and does not depend on how the support function restores the words.

The two tests need different earlier batches. For the range past the file, `PREV` is loaded with `other` set, so the PINs of the plain file are new to the register and only the range can keep them out. For the repeated file, `PREV` is the plain file itself, loaded whole, and `DEMO` then follows the case's own range or takes the whole file. Every voucher it meets has a PIN or serial that was seen before, whichever part of the file it covers. In both tests `PREV` must store something, so the unchanged tables are not just empty ones. The comment about `OtherPins` says that the `PREV` call always uses it, which stops being true, so I reword it in terms of `other`.

For the past-the-end range I copy the parameter and overwrite `from` and `to`. The range then reaches both loaders by the path `load()` already uses, and the parameter table needs no further entries. The start is a single constant, a million, far above any demo file's voucher count. If a demo file ever grew that large, the zero count would fail visibly.

I leave out a range whose end lies before its start. The request describes a range only as the running numbers from `from` to `to`, so such a range should store nothing as well, but how each loader treats it still has to be checked. The two new tests run for every parameter of the suite, so both loaders and each network in it are covered without expected values that somebody has to maintain.

@@ -21,6 +21,13 @@
 // Picks the path load() takes for the DEMO and PREV batches: Create builds a PinLoadRequest for
 // LoadPinFile, while NewPin drives a NewPinLoader over a NewPinSource.
 enum class Loader { Create, NewPin };
+
+// What a load has to come to: vouchers stored, or none because its range or the register of
+// PINs leaves nothing to store.
+enum class Stores { Some, Nothing };
+
+// A running number that no demo file reaches.
+constexpr qint64 kPastEveryFile = 1000000;
 
 // One parameter row: the case name labels the test, and the three digests are the first 16 hex
 // characters that digest() produces for each table after LoadStoresTheSameBytes has run.
@@ -49,8 +56,22 @@
 // case.
 class StoredRowsTest : public lv::test::ProgramFixture, public ::testing::WithParamInterface<StoredCase> {
 protected:
+    // A batch refused by the index or stock checks stores nothing either, so the conflict is
+    // checked beside the count. Where rows are expected, requiring at least one keeps an empty load
+    // from passing silently, because an empty table still has a fixed digest.
+    static void checkStored(LoadConflict conflict, qint64 stored, Stores stores)
+    {
+        EXPECT_TRUE(conflict == LoadConflict::None);
+        if (stores == Stores::Some) {
+            EXPECT_GT(stored, 0);
+        } else {
+            EXPECT_EQ(stored, 0);
+        }
+    }
+
     // The demo file, or (`other`) the same with other PINs and serials.
-    void load(const StoredCase& c, const QString& index, bool whole, bool other = false)
+    void load(const StoredCase& c, const QString& index, bool whole, bool other = false,
+              Stores stores = Stores::Some)
     {
         // The demo files are read from the source tree, so the expected digests depend on those
         // files staying byte-identical; ASSERT_TRUE here only returns from load(), and the test
@@ -58,8 +79,8 @@
         QFile demo(lv::test::SourceFolder() + QStringLiteral("/data/pins/") + QLatin1String(c.file));
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly)) << c.file;
         const QByteArray bytes = demo.readAll();
-        // The bytes are written to pins.txt on each call; the PREV call passes them through
-        // OtherPins so that its rows differ from the DEMO rows.
+        // The bytes are written to pins.txt on each call; with `other` they pass through OtherPins
+        // first, so that the batch's rows differ from those of the plain file.
         PinFile file(writeFile(QStringLiteral("pins.txt"), other ? lv::test::OtherPins(bytes) : bytes));
         // Date, time and the last field are fixed so that every run stores the same values; only
         // the index ("PREV" or "DEMO") differs between the two calls.
@@ -73,9 +94,8 @@
             request.range = !whole;
             request.from = c.from;
             request.to = c.to;
-            // Requiring at least one stored row keeps an empty load from passing silently, because
-            // an empty table still has a fixed digest.
-            EXPECT_GT(LoadPinFile(db(), file, request).stored, 0);
+            const PinLoadOutcome outcome = LoadPinFile(db(), file, request);
+            checkStored(outcome.conflict, outcome.stored, stores);
         } else {
             NewPinLoader loader(db());
             const auto source = NewPinSource(batch.network, file);
@@ -85,8 +105,26 @@
                 whole ? loader.LoadAllPins(source, batch) : loader.LoadPinRange(source, batch, c.from, c.to);
             // The loader's error text is printed only when it reports that it stopped.
             EXPECT_FALSE(r.stopped) << r.error.toStdString();
-            EXPECT_GT(r.stored, 0);
+            checkStored(r.conflict, r.stored, stores);
         }
+    }
+
+    // The three tables' digests, in the order a StoredCase gives them.
+    std::vector<std::string> digests()
+    {
+        return {digest(QStringLiteral("LoadedPin")), digest(QStringLiteral("LoadedPin_Suppl")),
+                digest(QStringLiteral("LoadedPin_Suppl_2"))};
+    }
+
+    // A DEMO load that finds nothing to store: every table keeps its bytes, so the PREV rows stay
+    // the latest too. Both digests are taken while LoadBesideUnprinted has the statuses reworded.
+    void loadNothing(const StoredCase& c, bool whole)
+    {
+        lv::test::LoadBesideUnprinted(db(), QLatin1String(c.network), [&] {
+            const std::vector<std::string> before = digests();
+            load(c, QStringLiteral("DEMO"), whole, false, Stores::Nothing);
+            EXPECT_EQ(digests(), before);
+        });
     }
 
     // Every column of every row in row order, with its storage class.
@@ -131,6 +169,24 @@
     EXPECT_EQ(digest(QStringLiteral("LoadedPin")), std::string(c.pair));
     EXPECT_EQ(digest(QStringLiteral("LoadedPin_Suppl")), std::string(c.suppl));
     EXPECT_EQ(digest(QStringLiteral("LoadedPin_Suppl_2")), std::string(c.suppl2));
+}
+
+TEST_P(StoredRowsTest, RangePastTheFileStoresNothing)
+{
+    StoredCase past = GetParam();
+    past.from = kPastEveryFile;
+    past.to = kPastEveryFile + 1;
+    // PREV has other PINs, so only the range keeps the file's vouchers out.
+    load(past, QStringLiteral("PREV"), true, true);
+    loadNothing(past, false);
+}
+
+TEST_P(StoredRowsTest, SameFileAgainStoresNothing)
+{
+    const StoredCase& c = GetParam();
+    // PREV is the plain file, whole: whatever part DEMO reads was loaded before.
+    load(c, QStringLiteral("PREV"), true);
+    loadNothing(c, c.from == 0);
 }
 
 // For airtel.txt, 9mobile.txt as ETISALAT, glo.txt and visafone.txt, the whole-file Create and
